In the format recognition, import cap and real-world file tests, a failure often hides what went wrong. One bad row or file ends the loop, so later ones never run. Reading the error of an import that was unexpectedly accepted throws, and some list entries are indexed without a size check. The recognition table also compares enum positions, so reordering `FileFormat` breaks it. These tests should report the actual refusal or its absence and carry on to the remaining cases. The cap test should also pin that folders count towards the 10,000 limit and that exactly 20,000 examples pass.

These tests check the right things when the importer behaves, but several of them behave badly when it does not. A test earns its keep at the moment it fails, and here a failure can arrive as an exception, as undefined behaviour, or as a stop at the first bad row. I want each of these failures to say which case went wrong and what the import actually did.

The recognition table stores its expectation as an `int`, with -1 for a refusal and 0 to 3 for the position of a `FileFormat` enumerator. The check then casts `result->format` to `int`. The comment beside that cast already admits that reordering the enum breaks these cases even when recognition still works. That is a false failure built into the test, and the bare numbers also make the rows hard to read.

I make the expectation a `std::optional<FileFormat>`. A row that should import names its enumerator, and a row that should be refused holds `std::nullopt`. The comparison then works on the enum type itself, so its order stops mattering and the comment explaining the cast has nothing left to explain. Keeping the integers and casting the enumerators inside the table would also survive a reorder, but it would keep the sentinel for no benefit.

The loop over that table uses `ASSERT_FALSE` and `ASSERT_TRUE` on `result.ok()`. A fatal assertion returns from the whole test body, not from one iteration. Suppose the importer starts accepting `{"openapi": "4.0.0"}`. Today `ASSERT_FALSE` fails on the "OpenAPI 4" row, and the rows after it, from "Swagger 1.2" to "null", never run. A change in recognition is likely to affect several rows, so the full pattern of failures is exactly what I would want to see.

The cap test has a sharper version of the same problem. It calls `.error()` directly on the result of `import_data`. `Result` keeps its value and its error in a variant, and `error()` reads the error alternative with `std::get`. If the cap stopped working, `requests(10'001)` would import, and the call would throw `std::bad_variant_access`. The test would still fail, but with an exception about a variant instead of a statement that the oversized file was accepted.

A small helper, `refusal`, covers both situations. It returns the error text when the import was refused and `std::nullopt` when it was taken. I choose an optional over an empty string so that an accepted import cannot be confused with a refusal that carries no text. Expecting success becomes a comparison with `std::nullopt`, and expecting a refusal becomes a comparison with the sentence. In both directions the failure output shows what the import actually returned.

With the helper, the `{"openapi": "4.0.0"}` example gives a plain mismatch between no refusal and the expected sentence, and the loop continues with "Swagger 1.2". For a row that should import, the format is only compared when the result is ok, because `result->format` goes through the same variant and would throw on a refused import. The present `ASSERT_TRUE` gives that protection by leaving the test, so the condition has to replace it.

While I am in the cap test, its coverage deserves attention as well. The comment says that folders count towards the same limit as requests, yet every item the lambda builds is a request. A reader that forgot to count folders would pass today. I give the lambda a second argument for the number of empty folders placed before the requests, defaulting to 0, so the two existing calls keep their meaning.

The values are chosen to sit on the boundary. One folder with 9,999 requests makes exactly 10,000 items and must import. One folder with 10,000 requests makes 10,001 and must be refused with the same sentence as 10,001 requests. If folders were not counted, the second file would hold only 10,000 counted items and would be accepted, so `refusal` would return `std::nullopt` and the check would fail. None of the present checks can notice that mistake.

The examples cap is currently tested from one side only: 20,001 examples on a single request are refused. An off-by-one that refused exactly 20,000 would go unnoticed. The refusal says "more than 20,000", and `Reading` describes its count functions as refusing only when a record passes the cap, so 20,000 has to be accepted. I turn the construction into a lambda that takes the count and check both 20,000 and 20,001. All the examples still hang on one request, so the cap on folders and requests stays out of the picture.

The loop over the real-world files stops at its first failure in the same way, through fatal assertions on `result.ok()`, on the number of collections and on `reading.ok()`. I replace these with `EXPECT_` checks, followed by `continue` or a condition wherever later lines depend on them. Wrapping the body in a lambda would let the `ASSERT_` macros stay, since they would then leave only the lambda, but it would indent the whole walk over the items for the sake of three checks.

One more case in that loop needs care. `import_fixture` reports a missing file and returns no bytes, and for a name ending in `.json` the test passes that empty text straight to `Value::parse`, which throws. The new lines move on to the next file when the text is empty. They also expect the text not to be empty, because a file that exists but has no content is not reported by `import_fixture`, and skipping it silently would weaken the test.

The read-back step indexes `again.collections[0]` after checking only that the reading was not refused. On an empty vector that is undefined behaviour, and a crash would take the remaining tests of the binary with it. I expect one collection and compare the rewritten file only when it is there. The details test indexes collections, environments, items and variables in the same unguarded way. That test runs straight through without a loop, so fatal size assertions are the right tool there, and they compare `refusal` with `std::nullopt` so that a refused import prints its sentence.

The sizes I assert in the details test should agree with what is already expected of these files. The petstore document is expected to hold 4 requests, no folders and 1 environment, so its top level has 4 items. The other file is expected to bring 1 environment along with its collection. For the environment's variables I only require that the list is not empty, because the test reads the first one and says nothing about how many there are. The importer itself needs no change, and every existing expectation keeps its value.

@@ -2,6 +2,7 @@
 // import may make, and the real-world fixtures of each format imported whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,72 +22,88 @@
 // call VELMORA_SKIP_WITHOUT.
 std::string fixture(std::string_view name) { return testing::import_fixture(name); }
 
+// The sentence an import was refused with, or none when it was taken. Asking an import that was
+// taken for its error() throws, which would hide what the test found.
+std::optional<std::string> refusal(const Result<Import>& result) {
+  if (result.ok()) return std::nullopt;
+  return result.error();
+}
+
 TEST(ImportsTest, FormatsAreRecognisedByTheirMembers) {
   struct Case {
     std::string_view name, json;
-    int want_format;  // FileFormat, or -1 for a refusal
+    std::optional<FileFormat> want_format;  // none for a refusal
     std::string_view want_error;
   };
   // The version may be text or a number, since an unquoted 3.0 arrives as a number. A collection
   // is known by its schema address or, without one, by info beside an item list. The old
   // collection has info as well, but its schema and its requests list match neither.
   const Case cases[] = {
-      {"OpenAPI 3", R"({"openapi": "3.1.0", "info": {"title": "T"}, "paths": {}})", 0, ""},
-      {"OpenAPI as a number", R"({"openapi": 3.0, "info": {"title": "T"}})", 0, ""},
-      {"Swagger", R"({"swagger": "2.0", "info": {"title": "T"}, "paths": {}})", 1, ""},
+      {"OpenAPI 3", R"({"openapi": "3.1.0", "info": {"title": "T"}, "paths": {}})", FileFormat::OpenApi3, ""},
+      {"OpenAPI as a number", R"({"openapi": 3.0, "info": {"title": "T"}})", FileFormat::OpenApi3, ""},
+      {"Swagger", R"({"swagger": "2.0", "info": {"title": "T"}, "paths": {}})", FileFormat::Swagger2, ""},
       {"collection by schema",
        R"({"info": {"name": "C", "schema": "https://schema.getpostman.com/json/collection/v2.0.0/collection.json"}})",
-       2, ""},
-      {"collection by shape", R"({"info": {"name": "C"}, "item": []})", 2, ""},
-      {"backup", R"({"format": "velmora-backup", "version": 1})", 3, ""},
-      {"OpenAPI 4", R"({"openapi": "4.0.0"})", -1,
+       FileFormat::CollectionFile, ""},
+      {"collection by shape", R"({"info": {"name": "C"}, "item": []})", FileFormat::CollectionFile, ""},
+      {"backup", R"({"format": "velmora-backup", "version": 1})", FileFormat::Backup, ""},
+      {"OpenAPI 4", R"({"openapi": "4.0.0"})", std::nullopt,
        "This is OpenAPI 4.0.0; Velmora imports OpenAPI 3.x and Swagger 2.0."},
-      {"Swagger 1.2", R"({"swagger": "1.2"})", -1, "This is Swagger 1.2; Velmora imports OpenAPI 3.x and Swagger 2.0."},
-      {"newer backup", R"({"format": "velmora-backup", "version": 2})", -1,
+      {"Swagger 1.2", R"({"swagger": "1.2"})", std::nullopt,
+       "This is Swagger 1.2; Velmora imports OpenAPI 3.x and Swagger 2.0."},
+      {"newer backup", R"({"format": "velmora-backup", "version": 2})", std::nullopt,
        "This backup has the format version 2; this Velmora reads version 1."},
-      {"environment file", R"({"name": "E", "values": []})", -1, "This file is not a format Velmora can import."},
-      {"old collection", R"({"info": {"name": "C", "schema": "v1"}, "requests": []})", -1,
+      {"environment file", R"({"name": "E", "values": []})", std::nullopt,
        "This file is not a format Velmora can import."},
-      {"list", "[1, 2]", -1, "This file is not a format Velmora can import."},
-      {"number", "5", -1, "This file is not a format Velmora can import."},
-      {"null", "null", -1, "This file is not a format Velmora can import."},
+      {"old collection", R"({"info": {"name": "C", "schema": "v1"}, "requests": []})", std::nullopt,
+       "This file is not a format Velmora can import."},
+      {"list", "[1, 2]", std::nullopt, "This file is not a format Velmora can import."},
+      {"number", "5", std::nullopt, "This file is not a format Velmora can import."},
+      {"null", "null", std::nullopt, "This file is not a format Velmora can import."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto result = import_data(Value::parse(c.json));
-    if (c.want_format < 0) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.want_error);
+    // Nothing here ends the test, so one wrong row does not hide the rows after it.
+    if (!c.want_format) {
+      EXPECT_EQ(refusal(result), c.want_error);
     } else {
-      ASSERT_TRUE(result.ok()) << result.error();
-      // The numbers in the table follow the order of the FileFormat enumerators: OpenAPI 3,
-      // Swagger 2, collection file, backup. Reordering the enum breaks these cases even when
-      // recognition still works.
-      EXPECT_EQ(static_cast<int>(result->format), c.want_format);
+      EXPECT_EQ(refusal(result), std::nullopt);
+      if (result.ok()) {
+        EXPECT_EQ(result->format, *c.want_format);
+      }
     }
   }
 }
 
 TEST(ImportsTest, CapsOnWhatOneImportMakes) {
-  auto requests = [](int n) {
+  auto requests = [](int n, int folders = 0) {
     Value items = Value::array();
+    for (int i = 0; i < folders; ++i) items.push_back({{"name", "f"}, {"item", Value::array()}});
     // The request is given as a plain string, the short form for a request that has only a URL,
     // which keeps the ten thousand items small.
     for (int i = 0; i < n; ++i) items.push_back({{"name", "r"}, {"request", "https://a.example"}});
     return Value{{"info", {{"name", "Many"}}}, {"item", items}};
   };
-  // The cap is inclusive: exactly 10,000 items pass and one more is refused. The items are all
-  // requests here, but folders count towards the same limit.
-  EXPECT_TRUE(import_data(requests(10'000)).ok());
-  EXPECT_EQ(import_data(requests(10'001)).error(),
-            "The file holds more than 10,000 folders and requests; an import is limited to that.");
-
-  Value responses = Value::array();
+  // The cap is inclusive: exactly 10,000 items pass and one more is refused. Folders count towards
+  // the same limit, so a single folder leaves room for 9,999 requests.
+  constexpr std::string_view too_many_items =
+      "The file holds more than 10,000 folders and requests; an import is limited to that.";
+  EXPECT_EQ(refusal(import_data(requests(10'000))), std::nullopt);
+  EXPECT_EQ(refusal(import_data(requests(10'001))), too_many_items);
+  EXPECT_EQ(refusal(import_data(requests(9'999, 1))), std::nullopt);
+  EXPECT_EQ(refusal(import_data(requests(10'000, 1))), too_many_items);
+
   // All the examples hang on a single request, so the cap on folders and requests is nowhere near
   // and only the cap on examples can refuse the file.
-  for (int i = 0; i < 20'001; ++i) responses.push_back({{"name", "e"}});
-  Value examples = {{"info", {{"name", "E"}}}, {"item", {{{"name", "r"}, {"request", "x"}, {"response", responses}}}}};
-  EXPECT_EQ(import_data(examples).error(), "The file holds more than 20,000 examples; an import is limited to that.");
+  auto examples = [](int n) {
+    Value responses = Value::array();
+    for (int i = 0; i < n; ++i) responses.push_back({{"name", "e"}});
+    return Value{{"info", {{"name", "E"}}}, {"item", {{{"name", "r"}, {"request", "x"}, {"response", responses}}}}};
+  };
+  EXPECT_EQ(refusal(import_data(examples(20'000))), std::nullopt);
+  EXPECT_EQ(refusal(import_data(examples(20'001))),
+            "The file holds more than 20,000 examples; an import is limited to that.");
 }
 
 // Builds a bundle from details that are easily lost on the way through a file: a body text for a
@@ -242,12 +259,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::string text = fixture(c.file);
+    // A missing file gives no text, and parsing that would throw and end the whole test. A file
+    // that fails is left here, so the files after it are still checked.
+    EXPECT_FALSE(text.empty());
+    if (text.empty()) continue;
     // JSON files skip the document parser and go in as parsed data, while the YAML files take the
     // full path through import_text.
     auto result = c.file.ends_with(".json") ? import_data(Value::parse(text)) : import_text(text);
-    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(refusal(result), std::nullopt);
+    if (!result.ok()) continue;
     EXPECT_EQ(result->format, c.format);
-    ASSERT_EQ(result->bundle.collections.size(), 1u);
+    EXPECT_EQ(result->bundle.collections.size(), 1u);
+    if (result->bundle.collections.size() != 1) continue;
     const Collection& collection = result->bundle.collections[0];
     if (!c.name.empty()) {
       EXPECT_EQ(collection.name, c.name);
@@ -275,15 +298,20 @@
     Value written = write_collection_file(collection, "id");
     Reading reading;
     Bundle again = read_collection_file(written, reading);
-    ASSERT_TRUE(reading.ok()) << reading.refusal();
-    EXPECT_EQ(write_collection_file(again.collections[0], "id"), written);
+    EXPECT_TRUE(reading.ok()) << reading.refusal();
+    EXPECT_EQ(again.collections.size(), 1u);
+    if (reading.ok() && again.collections.size() == 1) {
+      EXPECT_EQ(write_collection_file(again.collections[0], "id"), written);
+    }
   }
 }
 
 TEST(ImportsTest, RealWorldDetailsSurvive) {
   VELMORA_SKIP_WITHOUT(testing::kImportFiles);
   auto paypal = import_data(Value::parse(fixture("paypal-checkout-flows.collection.json")));
-  ASSERT_TRUE(paypal.ok());
+  ASSERT_EQ(refusal(paypal), std::nullopt);
+  ASSERT_EQ(paypal->bundle.collections.size(), 1u);
+  ASSERT_EQ(paypal->bundle.environments.size(), 1u);
   const Collection& c = paypal->bundle.collections[0];
   ASSERT_TRUE(c.auth);
   EXPECT_EQ((*c.auth)["type"], "bearer");
@@ -292,8 +320,12 @@
   EXPECT_EQ(paypal->bundle.environments[0].variables.size(), 13u);
 
   auto petstore = import_text(fixture("oai-v3.0-petstore-expanded.yaml"));
-  ASSERT_TRUE(petstore.ok());
+  ASSERT_EQ(refusal(petstore), std::nullopt);
+  ASSERT_EQ(petstore->bundle.collections.size(), 1u);
+  ASSERT_EQ(petstore->bundle.environments.size(), 1u);
+  ASSERT_FALSE(petstore->bundle.environments[0].variables.empty());
   const Collection& pets = petstore->bundle.collections[0];
+  ASSERT_EQ(pets.items.size(), 4u);
   EXPECT_EQ(pets.items[0].name, "findPets");
   EXPECT_EQ(pets.items[0].request.url, "{{baseUrl}}/pets");
   // The request holds only the baseUrl placeholder, and the server's address is the value of the
